The news fetch tests check several rules from one side only. A body one byte over the size limit is refused, but none of exactly the limit is shown to be accepted, and the same goes for the item limit. Retries are only seen running out against a dead port. Please cover the accepted side too: each envelope key and its precedence, a 413 with and without Retry-After, an object without a list, an unreachable server with a cache, and a broken cache that the next good answer replaces. The program's behaviour must stay as it is.

The table of bad answers refuses a body of `MAX_FEED_BYTES + 1` blanks and expects the word "bytes" in the warning. That pins the refusing side of the limit. If the comparison in the client slipped from "greater than" to "greater or equal", this case would still pass, while a legitimate feed of exactly the limit would be thrown away. A limit needs a check on both sides before an off-by-one error can show up.

The retry rules have a similar hole. The test just above the charset test records waits of 0, 2, 4, 8 and 16 seconds, so it follows a request until its attempts run out. A retry that ends in success is the more useful half for the player, and I want it checked through `fetch`. What I need is an answer that is certainly tried again. The retry policy says that 413 counts as a failed attempt only when the server says when to come back, so that status gives me both outcomes from one documented rule.

The `reply` helper cannot express this today. It takes a status, a body and a content type, and it builds the `test::Reply` from the first two, so there is no way to send Retry-After. `test::Reply` already accepts headers as its third constructor argument. I therefore give `reply` a last parameter for them that defaults to an empty list, which leaves the three-argument calls meaning what they mean now. The comment above it says that only status and body are taken, so it has to change as well.

An alternative is to script 503 or 429, which are the usual statuses for a busy server. They are probably retried too, but the rule for 413 is the one stated outright, and it also has a negative form. I prefer an expectation that rests on a written rule to one that rests on common practice.

Take a path that answers 413 with Retry-After 7, then 413 with Retry-After 600, then 200 with one item titled "Nova". With the present helper neither 413 could carry its header, so the first would be final and `fetch` would return the cached list. With the new lines the fixture records waits of 7 and 120 seconds, because `RetryPolicy::BACKOFF_MAX` is 120 and caps the second request. The server counts three requests, and the result is the single item "Nova". No test time is spent, since the hook stores each wait instead of sleeping.

I start that test with a cache already in place. Without one, a client that gave up early would return the fallback item, which would fail the title check but would not show whether the cache had been replaced. With the old list there, reading the cache back and comparing it with the fetched items proves that a late success is treated as a good answer in full, and the "News OK" record confirms it.

The negative form goes into the existing table as a 413 with no header, next to the 404. It must produce one warning containing "413" and yield the cached list. I add an object holding only a "message" key to the same table, because the reason "resposta sem lista de noticias" is so far tied only to an empty "news" list beside a filled "data" one. An object with no list anywhere is the plainer reading of that text, and I expect the same reason for it.

For the envelope, the client publishes `ENVELOPE_KEYS`, which holds five names in order. I build the bodies from that array and do not write the names out again, so a key added later is covered without touching the test. The body for a given key holds a list under that key and under every later one, and each item is titled with its own key. The body for "news" therefore contains all five lists and must give the title "news", while the body for "posts" contains one list and must give "posts". This covers both acceptance and precedence, and a wrong choice names itself in the failure.

For the size limit I pad a short valid list with blanks until the text is exactly `MAX_FEED_BYTES` long. Blanks after a JSON value are legal, so size is the only thing that could cause a refusal. Under the present lines the nearest input is one byte longer and yields the cached list. Under the new lines the padded body gives one item titled "Cheia". The declared rule for the cache is that a larger file is not read, so I pad the cache text to the same length and expect a 404 to return that item from it.

The item limit gets the same treatment. A feed of exactly `MAX_ITEMS` objects must come back whole, with "199" as the last title and no warning at all. With one more object the result must equal the previous one, and the warning must say that 201 items were received and the first 200 used. I check the two in that order over one log capture, because `warning()` gives the first warning recorded and an empty text when there is none.

The cache as a fallback needs two more cases. One is a dead port with a cache in place: the cached list must come back, the file must keep its bytes, and the warning must end with " - usando cache local". The other is a cache file cut off in the middle of a string. It is not valid JSON, so the failed fetch must give the fallback item, and the next good answer must then make the cache usable again. I finish that test with a second failed fetch, which must return the list just fetched. That closes the loop between writing and reading.

In that last test I compare with whatever the good fetch returned and do not spell out all five fields. The items carry only a title, and the defaults for the other fields belong to normalisation, which is probably tested on its own. What matters here is that the list survives the round trip unchanged.

Three tests now need a cache with known content, and the bad-answer test already builds one by hand. I move those lines into the fixture as `leave_cache`, which writes the file and returns the list it wrote. The bad-answer test keeps the same two items and the same file, so none of its checks becomes weaker. The fixture's remark about the retry test also becomes plural, because more than one test now depends on the hook.

I leave some neighbouring cases out on purpose. Compressed bodies and redirects belong to the session more than to the feed, and I would have to guess which address the log names after a redirect. An empty list in the cache is also unclear to me, so I assert nothing about it. Every new expectation rests on a declared limit, a documented retry rule or a text that the suite already checks, and the program itself needs no change.

@@ -23,9 +23,10 @@
 
 using testing::HasSubstr;
 
-// The constructor used here takes only status and body, so the content type is set afterwards.
-test::Reply reply(int status, std::string body, std::string content_type) {
-    test::Reply r(status, std::move(body));
+// The constructor takes status, body and headers only, so the content type is set afterwards.
+test::Reply reply(int status, std::string body, std::string content_type,
+                  std::vector<std::pair<std::string, std::string>> headers = {}) {
+    test::Reply r(status, std::move(body), std::move(headers));
     r.content_type = std::move(content_type);
     return r;
 }
@@ -36,7 +37,7 @@
     NewsFetchTest() : cwd(dir.path()) {
         SessionOptions options;
         options.user_agent = "LorvOnline/2.1.0";
-        // The hook notes each wait in seconds instead of sleeping, so the retry test runs without
+        // The hook notes each wait in seconds instead of sleeping, so the retry tests run without
         // its delays. It holds a pointer to the fixture, so the session must not be used after the
         // fixture is gone.
         options.retry = RetryPolicy([this](RetryPolicy::Seconds s) { waits.push_back(s.count()); });
@@ -55,6 +56,15 @@
         for (const auto& r : log.records())
             if (r.level == LogLevel::Warning) return r.message;
         return "";
+    }
+
+    // Leaves a cache as an earlier good answer would, and gives the list that a failed fetch must
+    // then return.
+    std::vector<NewsItem> leave_cache() const {
+        std::vector<NewsItem> cached{{"Antiga", "b", "2026-01-01", "event", ""},
+                                     {"Outra", "", "", "news", ""}};
+        test::write_file(dir / "news_cache.json", NewsClient::cache_text(cached));
+        return cached;
     }
 
     test::ScopedConfig config;
@@ -97,10 +107,30 @@
     EXPECT_TRUE(log.has(LogLevel::Info, "News OK: 0 item(ns) de " + server.url("/n")));
 }
 
+// Each envelope key is accepted, and an earlier one wins over the later ones: the body for a key
+// also holds a list under every key after it, and each item is titled with the key it lies under.
+TEST_F(NewsFetchTest, TheFirstEnvelopeKeyWithAListIsUsed) {
+    const auto& keys = NewsClient::ENVELOPE_KEYS;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        nlohmann::json body = nlohmann::json::object();
+        for (std::size_t k = i; k < keys.size(); ++k) {
+            const std::string key(keys[k]);
+            body[key].push_back(nlohmann::json{{"title", key}});
+        }
+        server.script("/" + std::string(keys[i]), {reply(200, body.dump(), "application/json")});
+    }
+    server.start();
+    for (const auto& name : keys) {
+        const std::string key(name);
+        SCOPED_TRACE(key);
+        const auto items = fetch_from(server.url("/" + key));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].title, key);
+    }
+}
+
 TEST_F(NewsFetchTest, BadAnswersFallBackToTheCache) {
-    const std::vector<NewsItem> cached{{"Antiga", "b", "2026-01-01", "event", ""},
-                                       {"Outra", "", "", "news", ""}};
-    test::write_file(dir / "news_cache.json", NewsClient::cache_text(cached));
+    const auto cached = leave_cache();
     // An empty "news" list wins over the filled "data" and is then refused as no list at all. The
     // last body is one byte over the limit, so the size is what it must be refused for.
     const struct {
@@ -112,6 +142,9 @@
          "resposta sem lista de noticias"},
         {reply(500, "", "text/plain"), "500"},
         {reply(404, "", "text/plain"), "404"},
+        // Without a Retry-After this status is final, like the 404.
+        {reply(413, "", "text/plain"), "413"},
+        {reply(200, R"({"message": "ok"})", "application/json"), "resposta sem lista de noticias"},
         {reply(200, std::string(NewsClient::MAX_FEED_BYTES + 1, ' '), "application/json"), "bytes"},
     };
     int n = 0;
@@ -138,6 +171,32 @@
     EXPECT_THAT(warning(), HasSubstr("News do servidor falhou: "));
 }
 
+TEST_F(NewsFetchTest, UnreachableServerGivesTheCachedList) {
+    const auto cached = leave_cache();
+    const auto before = test::read_file(dir / "news_cache.json");
+    EXPECT_EQ(fetch_from("http://127.0.0.1:" + std::to_string(test::closed_port()) + "/n"), cached);
+    EXPECT_EQ(test::read_file(dir / "news_cache.json"), before);
+    EXPECT_THAT(warning(), testing::EndsWith(" - usando cache local"));
+}
+
+// A 413 that says when to come back is tried again after that wait, which is cut to BACKOFF_MAX
+// when the server asks for more. The good answer that follows counts like a first one: it is
+// returned, logged and cached over the old list.
+TEST_F(NewsFetchTest, AnAnswerThatNamesAWaitIsTriedAgain) {
+    leave_cache();
+    server.script("/n", {reply(413, "", "text/plain", {{"Retry-After", "7"}}),
+                         reply(413, "", "text/plain", {{"Retry-After", "600"}}),
+                         reply(200, R"([{"title": "Nova"}])", "application/json")});
+    server.start();
+    const auto items = fetch_from(server.url("/n"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "Nova");
+    EXPECT_EQ(waits, (std::vector<double>{7, RetryPolicy::BACKOFF_MAX}));
+    EXPECT_EQ(server.count("/n"), 3u);
+    EXPECT_EQ(NewsClient::read_cache("news_cache.json"), items);
+    EXPECT_TRUE(log.has(LogLevel::Info, "News OK: 1 item(ns) de " + server.url("/n")));
+}
+
 TEST_F(NewsFetchTest, NamedCharsetIsConverted) {
     // The bytes E7 E3 are not valid UTF-8, so the body can only be read as JSON after conversion
     // from the charset named in the header.
@@ -145,6 +204,38 @@
         "/n", {reply(200, "[{\"title\": \"Manuten\xE7\xE3o\"}]", "application/json; charset=ISO-8859-1")});
     server.start();
     EXPECT_EQ(fetch_from(server.url("/n"))[0].title, "Manuten\u00e7\u00e3o");
+}
+
+// Only what is larger than MAX_FEED_BYTES is refused: a body and a cache of exactly that size are
+// read. Blanks after the list fill them up, which leaves the text valid JSON.
+TEST_F(NewsFetchTest, ABodyAndACacheOfExactlyTheLimitAreRead) {
+    std::string body = R"([{"title": "Cheia"}])";
+    body.resize(NewsClient::MAX_FEED_BYTES, ' ');
+    server.script("/n", {reply(200, body, "application/json")});
+    server.script("/gone", {reply(404, "", "text/plain")});
+    server.start();
+    const auto items = fetch_from(server.url("/n"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "Cheia");
+
+    std::string cache = NewsClient::cache_text(items);
+    cache.resize(NewsClient::MAX_FEED_BYTES, ' ');
+    test::write_file(dir / "news_cache.json", cache);
+    EXPECT_EQ(fetch_from(server.url("/gone")), items);
+}
+
+// A cache cut off in the middle is no usable one, and does not stay in the way: the next good
+// answer replaces it, and a failed fetch after that gives the list just fetched.
+TEST_F(NewsFetchTest, ABrokenCacheIsReplacedByTheNextGoodAnswer) {
+    server.script("/gone", {reply(404, "", "text/plain")});
+    server.script("/n", {reply(200, R"([{"title": "Um"}, {"title": "Dois"}])", "application/json")});
+    server.start();
+    test::write_file(dir / "news_cache.json", R"([{"title": "Cort)");
+    EXPECT_EQ(fetch_from(server.url("/gone")), std::vector<NewsItem>{NewsClient::FALLBACK_ITEM()});
+    const auto items = fetch_from(server.url("/n"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(test::read_file(dir / "news_cache.json"), NewsClient::cache_text(items));
+    EXPECT_EQ(fetch_from(server.url("/gone")), items);
 }
 
 // The cache is the program's own file in a folder another account may write: what stands under
@@ -211,5 +302,23 @@
     EXPECT_EQ(NewsClient::read_cache("news_cache.json").size(), NewsClient::MAX_ITEMS);
 }
 
+// The cut and its warning begin above MAX_ITEMS: a feed of exactly that many items is used whole
+// and without a warning, while one item more is dropped and reported.
+TEST_F(NewsFetchTest, AFeedOfExactlyMaxItemsIsUsedWhole) {
+    nlohmann::json feed = nlohmann::json::array();
+    for (std::size_t i = 0; i < NewsClient::MAX_ITEMS; ++i)
+        feed.push_back(nlohmann::json{{"title", std::to_string(i)}});
+    server.script("/full", {reply(200, nlohmann::json{{"news", feed}}.dump(), "application/json")});
+    feed.push_back(nlohmann::json{{"title", "a mais"}});
+    server.script("/over", {reply(200, nlohmann::json{{"news", feed}}.dump(), "application/json")});
+    server.start();
+    const auto items = fetch_from(server.url("/full"));
+    ASSERT_EQ(items.size(), NewsClient::MAX_ITEMS);
+    EXPECT_EQ(items.back().title, std::to_string(NewsClient::MAX_ITEMS - 1));
+    EXPECT_EQ(warning(), "");
+    EXPECT_EQ(fetch_from(server.url("/over")), items);
+    EXPECT_EQ(warning(), "News: 201 itens recebidos, usados os primeiros 200");
+}
+
 }  // namespace
 }  // namespace lorv
